The protocol tests that claim the driver stays in step after a refused or discarded request mostly rely on later reply bytes, such as the answer to a sync. The driver answers an unknown byte only on the terminal, so body bytes it failed to read can go unnoticed. After negative counts, a menu with a wrong total, bad mode and locator bytes, a discarded extension request and the printgraph parameter requests, the tests should show that the next request is served correctly with no reply left over. Where a body has to be consumed, they should also show that none of it was reported as an unknown request.

The tests about staying in step share one idea: send something the driver refuses or drops, read the reply, and then check that a later request still works. In most of them the last check is `d.sync()` returning 'W'. That proves the driver is alive and has not swallowed the 'W' byte. It does not prove that the body of the earlier request was consumed.

The reason is in the unknown-bytes test. It sends 'F' and '\x01', and `d.sync()` still returns 'W'. The driver complains about each byte on the terminal and sends no reply. A body byte that is left in the request pipe and is not itself a request would be handled the same way, so the reply side cannot reveal it.

The "T" request with a count of -3 is a concrete case. Its fixed fields are 0.5f, 0.5f and 0.0f, and 0.5f is stored on a little-endian machine as the bytes 00 00 00 3f. If the driver refused the count and skipped those fields, the present test would still read 'A'. As long as those bytes are no requests of their own, the menu request would then be answered and the sync would give 'W'. The comment says the fields are still read, but no check in that test looks at the terminal output.

The negative hook test already does better. After each refused hook it sends another hook with the lists {11} and {12}, compares what comes back, and finally searches the terminal output for "Bad operation". I want the other tests to have the same strength, so I move that probe into a shared function and do not write a weaker one for each test.

A hook is a good probe because its reply carries both lists back. A stray reply byte, a swallowed byte or a shifted count would spoil the reply byte or the echoed values. `expect_next_request_served` takes a mark, sends the mark and the mark plus one, compares the echo, and then checks with `reply_ready(50)` that nothing else is waiting. A fresh mark for each request in a test also means that a late reply to an earlier probe cannot pass for the current one.

That probe alone still misses an unknown byte in front of the hook, so the terminal output needs its own check. `expect_body_read` builds the exact diagnostic for each byte of a body and requires that it is absent. For the "T" case this includes the text "Bad operation to device driver: ?.", because 3f is '?'. With the present lines such output would go unnoticed; with the new ones it fails the test and prints the byte's value.

I considered searching for the bare words "Bad operation" everywhere, as the hook test does. That is a broader claim than I can support for all of these requests, because the driver uses the same words for a bad mode byte, where the message names "m x". A refusal that is worded in that way is legitimate. The per-byte text matches only a byte that was taken for a request by itself, which is precisely the fault I am after. The hook test keeps its broader search.

The output has to be complete before anything can be called absent from it. The hook test solves this by sending a hook of type 6 and waiting for its "not implemented" line. `messages_so_far` does the same and returns what has been collected. The fixture offers `messages_of`, which asks for a printgraph message, but one of these tests changes printgraph settings, so I prefer a marker that does not depend on them. The marker works once per driver, since a second wait would find the first line, and the comment says so.

One small consequence is that the wait in the hook test changes from a fatal assertion to `EXPECT_TRUE` inside the helper. A timeout still fails the test; it merely goes on to the searches that follow. The probe values there remain 11 and 12, and a `SCOPED_TRACE` with the two counts replaces the text that was streamed into the check of the probe's reply byte.

For the negative counts I turn the sequence of sends into a table of command and body. The body that is sent is then the same string that is checked against the messages, so the two cannot drift apart. The bytes are unchanged: "L" with -1, "T" with -3 and three reals, and "zm" with 1, 2, 4 and "abc" with its NUL. Each case is followed by its own probe, so a failure points at the request that caused it and not at the sync at the end.

The bad mode and locator test needs only the probe after each 'A'. The terminal messages it already checks name both 'x' and 'k', so those bytes are known to have been read. What is missing there is evidence that exactly one reply came back and that the following request is undisturbed. The discarded extension request has a larger hole: the test ends right after `reply_ready(50)`, so no request follows "abc" at all. A driver that left those three bytes in the pipe could pass, because silence is what the last check expects.

The printgraph test mixes two kinds of request, and I split it. The unlisted ones go into a test of their own, because I do not know whether the driver comments on an unlisted byte such as '?', and '?' is also a byte of 0.5f in the colour matrix. With separate drivers, a remark about the one cannot be mistaken for a leftover of the other. In the unlisted test I compare only the bytes of "dropped" with the messages. All the requests of the present test remain, with their expected 'z'.

The listed parameters become a table for the same reason as the negative counts. The matrix, region, integer and title bodies are sent as before, including the title without its NUL. With the present lines, a region request whose 16 bytes were only partly read might be noticed only through a later request, if at all. With the new lines, the hook after the region request must return its own two marks, and the region's bytes must not appear as unknown requests.

Finally, the reasoning itself deserves a test. I add one that puts 'F' in front of a hook and '\x01' in front of a sync, both after `init()`. Both requests must be answered normally, and each byte must be reported exactly once. This pins down why the reply side is not enough, and it guards the helper: if the wording of the diagnostic ever changed, the absence checks would pass for the wrong reason, and this test would fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/driver_fixture.h"
@@ -14,6 +15,44 @@
 using vxtest::driver_options;
 
 std::string int_bytes(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+std::string real_bytes(std::span<const float> v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+}
+
+// What the driver writes for a byte that it takes for a request and does
+// not know.
+std::string unknown_request(char c) {
+  return std::string("Bad operation to device driver: ") + c + ".\n";
+}
+
+// A hook gives its two lists back, so a stray reply or a swallowed byte
+// before it spoils the answer.  Unknown bytes before it get no reply: they
+// show only in the messages.
+void expect_next_request_served(Driver& d, std::int32_t mark) {
+  const std::int32_t a[1] = {mark}, b[1] = {mark + 1};
+  const Driver::Hook next = d.hook(5, a, b);
+  EXPECT_EQ(next.reply, 'h');
+  EXPECT_EQ(next.a, (std::vector<std::int32_t>{mark}));
+  EXPECT_EQ(next.b, (std::vector<std::int32_t>{mark + 1}));
+  EXPECT_FALSE(d.reply_ready(50));
+}
+
+// Everything the driver wrote for the requests so far: the message of a last
+// hook comes after theirs.  Once for each driver, as a second call would
+// find the message of the first.
+std::string messages_so_far(Driver& d) {
+  d.hook(6, {}, {});
+  EXPECT_TRUE(d.wait_terminal("hook not implemented for this device (type=6)\n"));
+  return d.terminal_output();
+}
+
+// No byte of body was taken for a request of its own.
+void expect_body_read(const std::string& messages, const std::string& body) {
+  for (const char c : body)
+    EXPECT_EQ(messages.find(unknown_request(c)), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << "\n" << messages;
+}
 
 TEST(Protocol, EmptyInputEndsQuietlyWithStatusZero) {
   Driver d(driver_options());
@@ -71,6 +110,8 @@
   EXPECT_EQ(d.colour_map(cm, cm, cm, cm), 'c');
   EXPECT_EQ(d.ext_discard('l', "abc"), 'z');
   EXPECT_FALSE(d.reply_ready(50));  // exactly one zero byte followed the "z"
+  expect_next_request_served(d, 20);
+  expect_body_read(messages_so_far(d), "abc");
 }
 
 TEST(Protocol, UnknownBytesGetTwoDiagnosticLinesAndNoReply) {
@@ -83,15 +124,32 @@
             std::string::npos);
 }
 
+// The requests after a left over byte are answered as if nothing were
+// wrong, so a test of staying in step has to read the messages too.
+TEST(Protocol, ALeftOverByteShowsOnlyInTheMessages) {
+  Driver d(driver_options());
+  d.init();
+  d.send_byte('F');
+  expect_next_request_served(d, 30);
+  d.send_byte('\x01');
+  EXPECT_EQ(d.sync(), 'W');
+  EXPECT_FALSE(d.reply_ready(50));
+  const std::string messages = messages_so_far(d);
+  EXPECT_EQ(vxtest::count_of(messages, unknown_request('F')), 1u);
+  EXPECT_EQ(vxtest::count_of(messages, unknown_request('\x01')), 1u);
+}
+
 TEST(Protocol, BadModeAndLocatorBytesAbort) {
   Driver d(driver_options());
   d.init();
   d.send_byte('m');
   d.send_byte('x');
   EXPECT_EQ(d.read_byte(), 'A');
+  expect_next_request_served(d, 20);
   d.send_byte('q');
   d.send_byte('k');
   EXPECT_EQ(d.read_byte(), 'A');
+  expect_next_request_served(d, 30);
   EXPECT_EQ(d.sync(), 'W');
   EXPECT_TRUE(d.wait_terminal("Expecting i or w after q, got k=153.\n"));
   EXPECT_NE(d.terminal_output().find("Pipe error.\nBad operation to device driver: m x.\n"),
@@ -101,23 +159,30 @@
 TEST(Protocol, NegativeCountsAbortAndKeepTheStreamInStep) {
   Driver d(driver_options());
   d.init();
-  d.send_byte('L');
-  d.send_int(-1);
-  EXPECT_EQ(d.read_byte(), 'A');
-  d.send_byte('T');  // the fixed fields after the count are still read
-  d.send_int(-3);
   const float xya[3] = {0.5f, 0.5f, 0.0f};
-  d.send_reals(xya);
-  EXPECT_EQ(d.read_byte(), 'A');
-  d.send_byte('z');
-  d.send_byte('m');
-  d.send_int(1);
-  d.send_int(2);  // total smaller than the item length
-  const std::int32_t len = 4;
-  d.send_int(len);
-  d.send("abc", 4);
-  EXPECT_EQ(d.read_byte(), 'A');
-  EXPECT_EQ(d.sync(), 'W');
+  struct Case {
+    std::string command;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"L", int_bytes(-1)},
+      // The fixed fields after the count are still read.
+      {"T", int_bytes(-3) + real_bytes(xya)},
+      // One item, a total of 2 smaller than the item length of 4.
+      {"zm", int_bytes(1) + int_bytes(2) + int_bytes(4) + std::string("abc", 4)},
+  };
+  std::int32_t mark = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string request = c.command + c.body;
+    d.send(request.data(), request.size());
+    EXPECT_EQ(d.read_byte(), 'A');
+    expect_next_request_served(d, mark);
+    mark += 10;
+  }
+  EXPECT_EQ(d.sync(), 'W');
+  const std::string messages = messages_so_far(d);
+  for (const Case& c : cases) expect_body_read(messages, c.body);
 }
 
 // A hook with a negative count reads nothing for that list but reads the
@@ -146,47 +211,63 @@
     for (const std::int32_t v : c.b) d.send_int(v);
     EXPECT_EQ(d.read_byte(), 'A') << c.na << " " << c.nb;
     // The next request is read from its own first byte.
-    const std::int32_t a[1] = {11}, b[1] = {12};
-    const Driver::Hook next = d.hook(5, a, b);
-    EXPECT_EQ(next.reply, 'h') << c.na << " " << c.nb;
-    EXPECT_EQ(next.a, (std::vector<std::int32_t>{11}));
-    EXPECT_EQ(next.b, (std::vector<std::int32_t>{12}));
+    SCOPED_TRACE(std::to_string(c.na) + " " + std::to_string(c.nb));
+    expect_next_request_served(d, 11);
   }
-  d.hook(6, {}, {});
-  ASSERT_TRUE(d.wait_terminal("hook not implemented for this device (type=6)\n"));
   // The refused hooks never reached the device, and nothing of their
   // bodies was taken for a request.
-  const std::string out = d.terminal_output();
+  const std::string out = messages_so_far(d);
   EXPECT_EQ(out.find("(type=4)"), std::string::npos) << out;
   EXPECT_EQ(out.find("Bad operation"), std::string::npos) << out;
 }
 
+TEST(Protocol, UnlistedPrintgraphRequestsStayInStep) {
+  Driver d(driver_options());
+  d.init();
+  EXPECT_EQ(d.ps_param('Q', ""), 'z');    // unlisted c2 reads nothing more
+  expect_next_request_served(d, 70);
+  EXPECT_EQ(d.ps_param('l', "x"), 'z');   // unlisted c3 reads no int
+  expect_next_request_served(d, 80);
+  EXPECT_EQ(d.ps_list('?', {"dropped"}), 'z');
+  expect_next_request_served(d, 90);
+  EXPECT_EQ(d.sync(), 'W');
+  expect_body_read(messages_so_far(d), "dropped");
+}
+
 TEST(Protocol, PrintgraphParameterRequestsStayInStep) {
   Driver d(driver_options());
   d.init();
-  EXPECT_EQ(d.ps_param('Q', ""), 'z');    // unlisted c2 reads nothing more
-  EXPECT_EQ(d.ps_param('l', "x"), 'z');   // unlisted c3 reads no int
-  EXPECT_EQ(d.ps_list('p', {"%!PS", "/PVer 1 def"}), 'z');
-  EXPECT_EQ(d.ps_list('?', {"dropped"}), 'z');
+  const std::vector<std::string> prologue = {"%!PS", "/PVer 1 def"};
+  EXPECT_EQ(d.ps_list('p', prologue), 'z');
+  expect_next_request_served(d, 100);
   EXPECT_EQ(d.ps_string_param('o', "out.ps"), 'z');
-  std::string matrix;
-  const std::int32_t nm[2] = {2, 3};
+  expect_next_request_served(d, 110);
   const float values[6] = {0, 0.5f, 1, 1, 0.5f, 0};
-  matrix.append("g");
-  matrix.append(reinterpret_cast<const char*>(nm), 8);
-  matrix.append(reinterpret_cast<const char*>(values), 24);
-  EXPECT_EQ(d.ps_param('c', matrix), 'z');
   const float region[4] = {0, 0, 612, 792};
-  EXPECT_EQ(d.ps_param('r', std::string(reinterpret_cast<const char*>(region), 16)), 'z');
-  EXPECT_EQ(d.ps_param('a', int_bytes(1)), 'z');
-  std::string append_flag = "a";
-  append_flag += int_bytes(1);
-  EXPECT_EQ(d.ps_param('l', append_flag), 'z');
-  // A string sent without its NUL is still taken safely.
-  std::string title = int_bytes(3);
-  title += "abc";
-  EXPECT_EQ(d.ps_param('t', title), 'z');
-  EXPECT_EQ(d.sync(), 'W');
+  struct Case {
+    char c2;
+    std::string body;
+  };
+  const Case cases[] = {
+      {'c', "g" + int_bytes(2) + int_bytes(3) + real_bytes(values)},
+      {'r', real_bytes(region)},
+      {'a', int_bytes(1)},
+      {'l', "a" + int_bytes(1)},
+      // A string sent without its NUL is still taken safely.
+      {'t', int_bytes(3) + "abc"},
+  };
+  std::int32_t mark = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.c2));
+    EXPECT_EQ(d.ps_param(c.c2, c.body), 'z');
+    expect_next_request_served(d, mark);
+    mark += 10;
+  }
+  EXPECT_EQ(d.sync(), 'W');
+  const std::string messages = messages_so_far(d);
+  for (const std::string& line : prologue) expect_body_read(messages, line);
+  expect_body_read(messages, "out.ps");
+  for (const Case& c : cases) expect_body_read(messages, c.body);
 }
 
 TEST(Protocol, BackgroundModeRefusesInputAndBrushing) {
